The ambient box samples its face images at full size with nearest filtering, however far away the face is. The sea bed repeats its image 40 times each way, so towards the horizon it breaks up into shimmering noise that crawls as the camera moves. Distant parts of the bed and walls should fade into a smooth average of the image, without a wall picking up colour from the opposite edge of its picture. Close views should keep their crisp texels. An image larger than the context's texture limit should appear at a reduced size instead of failing to upload.

Each face image goes to GL through a single `glTexImage2D` call at level 0, and both the magnification and minification filters are `GL_NEAREST`. That works while a texel covers at least a pixel. Once several texels fall into one pixel, GL picks whichever is nearest to the sample point and ignores the rest. A small camera movement picks a different texel, so the surface flickers.

The sea bed suffers most, because its texture coordinates run from 0 to 40 in both directions. With a 256-texel-wide image, that is 10240 texels across the bed. If the far edge covers 1000 pixels on screen, each pixel spans about ten texels in width and usually many more in depth. Under the present lines one of them decides the colour; with mipmaps, sampling at that ratio falls between level 3 and level 4 or beyond, where each texel already averages at least an 8 by 8 block.

Changing only the minification filter to `GL_LINEAR` is the tempting small fix, but it is not enough. It blends four texels, so with ten or more per pixel most of the image is still skipped and the shimmer remains. The proper remedy is a full chain of halved images with `GL_LINEAR_MIPMAP_LINEAR`, which also blends between levels, so no visible line appears on the bed where GL switches from one to the next.

I build the chain on the CPU. `gluBuild2DMipmaps` would bring in GLU, which this file does not include, and `glGenerateMipmap` needs a newer GL than the fixed-function calls here ask for, plus a function loader on some platforms. The images come from `ReadFaceImage`, whose contract is RGB rows with power-of-two sides, so halving is exact and a short loop is sufficient.

`HalfSize` makes each texel the rounded mean of the four it covers. A black and white checker block of 0, 255, 255 and 0 gives (510 + 2) / 4, which is 128. A block of four equal values c gives (4c + 2) / 4, which is c again in integer arithmetic. A plain-coloured image therefore holds the same colour at every level, with no drift towards dark or light down the chain.

Non-square images need care at the end of the chain. A 4 by 1 image has to continue as 2 by 1 and then 1 by 1, because GL treats a texture with missing levels as incomplete and does not apply it. When a side is already 1, the offset to the second column or row becomes 0, so the same texel is counted twice rather than reading past the buffer. For a 2 by 1 image holding 0 and 255, the sum is 510 and the result is 128, as it should be.

The blending filter introduces a problem that nearest sampling mostly avoids. With `GL_REPEAT`, a sample close to the rim of an image blends with texels from the opposite edge. On a wall, t runs from 0 at the bottom to 1 at the top, so the top of the sky would pick up a tint from the lowest row of the picture. The coarser the level, the wider that band would be.

Only the sea bed has coordinates beyond 1; the left, right and front walls stay between 0 and 1 and show their image once. So the bed keeps `GL_REPEAT`, where blending across the edge is what hides the seam between tiles, and the walls take `GL_CLAMP_TO_EDGE`. Plain `GL_CLAMP` would not do, since with linear filtering it can mix in the border colour. The wrap choice now depends on the coordinates in the table, so I put a comment beside the sea-bed row to keep the two together.

`GL_CLAMP_TO_EDGE` dates from OpenGL 1.2, and some platform headers stop at 1.1. A guarded define with its standard value, 0x812F, covers those builds. If a context really is that old, `glTexParameteri` rejects the value and the texture stays on its default wrap mode, which is repeat. The walls would then show a faint rim but still be drawn.

Halving also settles the size limit. Today an image wider or taller than `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` raise an error and leave the texture empty, while `m_bFaceLoaded` is already true because the file was read. The face then counts as textured although there is no usable texture behind it. With a limit of 2048, a 4096 by 1024 image now goes in as 2048 by 512 at level 0 and continues through level 11 at 1 by 1.

I start `maxSize` at 64, the smallest limit OpenGL permits, before querying it, so a failed query leaves a sensible number. `UploadLevels` also never works with a limit below 1. Without that, a reported limit of 0 would keep halving a 1 by 1 image forever, and a hang is a far worse outcome than a GL error.

The small levels have rows of 3 or 6 bytes, which would be misread under the default unpack alignment of 4. The loop already runs with the alignment set to 1 and the previous value is restored afterwards, so every level is covered. The extra texture memory is about a third of the base image for a square picture. The CPU work happens only when textures are loaded, not per frame, since `PrepareAmbientBox` runs before the frame and reloads only when its stored key no longer fits.

Magnification stays on `GL_NEAREST`, so a face seen from close up shows the same hard-edged texels as now. Loading still follows `m_bLoaded`: a face whose file could not be read skips the upload and keeps `m_bFaceLoaded` false. I move the pixels into `UploadLevels`, because `faces` is local and that entry is not used again after its upload, which saves copying the largest buffer.

A test in an offscreen context should load a checkered bed and read back the levels with `glGetTexImage`: the chain should end at 1 by 1 and its last texel should be 128 for a black and white checker. A 4 by 1 image would pin down the one-texel side. Another check should bind a wall texture and the bed texture and compare their wrap modes. Existing tests that compare exact pixels of a minified patterned face could notice the new averages, which still has to be checked; plain-coloured images should look the same.

@@ -1,19 +1,75 @@
 // The ambient box: textured sea bed and walls, fogged below the water line,
-// compiled into one display list held by the context's resource holder.
+// compiled into one display list held by the context's resource holder. The
+// face images are uploaded with all their mipmap levels, so that the tiled
+// bed does not shimmer in the distance.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gl/GlResources.h"
 #include "model/Ambient.h"
 #include "scene/AmbientImages.h"
 
+// From OpenGL 1.2; the <GL/gl.h> of some platforms stops at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
 namespace {
+constexpr int kTexelBytes = 3;  // RGB, one byte each, rows without padding
+
+// Whether the box repeats the image of a face: the sea bed is tiled, each
+// wall shows its image once.
+bool IsTiled(int face) { return face == kFaceSeaBed; }
+
 // File stem of a face in texture order, from the record's face names
 // ("SeaBed", "Left", "Front", "Right").
 const std::string& Stem(const CAmbient& a, int face) {
     static const int kNameIndex[4] = {1, 3, 0, 2};  // Left, Right, SeaBed, Front
     return a.m_strFaceNames[kNameIndex[face]];
+}
+
+// The image at half size, each texel the rounded mean of the four it covers.
+// The sides of a face image are powers of two, so a side is even or 1; a side
+// of 1 stays 1 and its texels count twice.
+FaceTexture HalfSize(const FaceTexture& src) {
+    FaceTexture half;
+    half.m_nWidth = std::max(1, src.m_nWidth / 2);
+    half.m_nHeight = std::max(1, src.m_nHeight / 2);
+    half.m_bLoaded = src.m_bLoaded;
+    half.m_Pixels.resize(static_cast<std::size_t>(half.m_nWidth) * half.m_nHeight * kTexelBytes);
+    const std::size_t stride = static_cast<std::size_t>(src.m_nWidth) * kTexelBytes;
+    // Offsets from a texel to its neighbour in the next column and row.
+    const std::size_t nextCol = src.m_nWidth > 1 ? kTexelBytes : 0;
+    const std::size_t nextRow = src.m_nHeight > 1 ? stride : 0;
+    unsigned char* out = half.m_Pixels.data();
+    for (int y = 0; y < half.m_nHeight; ++y) {
+        const unsigned char* in = src.m_Pixels.data() + static_cast<std::size_t>(y) * 2 * stride;
+        for (int x = 0; x < half.m_nWidth; ++x) {
+            for (int c = 0; c < kTexelBytes; ++c, ++in, ++out) {
+                const int sum = in[0] + in[nextCol] + in[nextRow] + in[nextRow + nextCol];
+                *out = static_cast<unsigned char>((sum + 2) / 4);
+            }
+            in += nextCol;
+        }
+    }
+    return half;
+}
+
+// Uploads a face image to the bound texture with all its mipmap levels, down
+// to 1 x 1. An image with a side above maxSize is halved until it fits, and
+// level 0 is the first size that does.
+void UploadLevels(FaceTexture image, int maxSize) {
+    const int limit = std::max(1, maxSize);
+    while (image.m_nWidth > limit || image.m_nHeight > limit) image = HalfSize(image);
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.m_nWidth, image.m_nHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.m_Pixels.data());
+        if (image.m_nWidth == 1 && image.m_nHeight == 1) break;
+        image = HalfSize(image);
+    }
 }
 }  // namespace
 
@@ -56,6 +112,8 @@
     for (int i = 0; i < 4; ++i) ReadFaceImage(m_strTextureDir + "/" + Stem(ambient, i) + ".bmp", faces[i]);
     if (m_nTexNames[0]) glDeleteTextures(4, m_nTexNames);
     glGenTextures(4, m_nTexNames);
+    GLint maxSize = 64;  // the least that OpenGL permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -64,11 +122,15 @@
         m_bFaceLoaded[i] = f.m_bLoaded;
         if (!f.m_bLoaded) continue;
         glBindTexture(GL_TEXTURE_2D, m_nTexNames[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, f.m_nWidth, f.m_nHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, f.m_Pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        UploadLevels(std::move(f), maxSize);
+        // Minifying blends neighbouring texels. A repeated image blends with
+        // its opposite edge at the rim: right between the tiles of the bed,
+        // wrong on a wall, where sky would mix with deep water.
+        const GLint wrap = IsTiled(i) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -92,6 +154,8 @@
         {kFaceLeft, false, {{-W, H, D}, {-W, T, D}, {-W, T, -D}, {-W, H, -D}}, {{0, 0.5}, {0, 1}, {1, 1}, {1, 0.5}}},
         {kFaceRight, true, {{W, B, -D}, {W, H, -D}, {W, H, D}, {W, B, D}}, {{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}}},
         {kFaceRight, false, {{W, H, -D}, {W, T, -D}, {W, T, D}, {W, H, D}}, {{0, 0.5}, {0, 1}, {1, 1}, {1, 0.5}}},
+        // The one face with texture coordinates beyond 1; IsTiled has to name
+        // every such face, as the images of the others are clamped.
         {kFaceSeaBed, true, {{-W, B, D}, {-W, B, -D}, {W, B, -D}, {W, B, D}}, {{0, 0}, {0, 40}, {40, 40}, {40, 0}}},
         {kFaceFront, true, {{-W, B, -D}, {-W, H, -D}, {W, H, -D}, {W, B, -D}}, {{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}}},
         {kFaceFront, false, {{-W, H, -D}, {-W, T, -D}, {W, T, -D}, {W, H, -D}}, {{0, 0.5}, {0, 1}, {1, 1}, {1, 0.5}}},
